Plot text can only be a single line. A label such as "Pressure\n(kPa)" comes out of the SVG surface as "Pressure(kPa)", and the image surface does not break it either. A '\n' in the text should start a new line on both surfaces. The first line's baseline stays at the given point, and each further line sits 1.2 times the font size below the previous one, or to its right when the text is vertical. Each line is anchored separately. The measured width of such a text should be that of its widest line. Text without a line break must look as it does now.

Both surfaces treat the string given to `Text` as one run. `SvgCanvas::Text` writes `Escaped(text)` straight into the `<text>` element, and `Escaped` drops any character below 0x20, so a '\n' vanishes and the words on either side are joined. `ImageCanvas::Text` passes the whole string to `cairo_show_text`, which does no line layout. `TextWidth` likewise measures the whole string as a single run, so its result would be too wide for a text that is meant to be stacked.

I want the splitting to happen in one place, so that the two outputs and the measurement cannot disagree. A small helper, `Lines`, cuts the text at '\n' and always returns at least one element, even for an empty string. The distance between baselines is a shared constant, `kLineSpacing`, set to 1.2 times the font size. Callers could instead issue one `Text` call per line, but each would then have to choose its own spacing and work out the different direction for vertical text. That geometry belongs with the drawing code.

For SVG, the first line stays as plain content of the `<text>` element, and each later line goes into a `<tspan>` with its own absolute `x` and `y`. A relative `dy` looks simpler, but it takes effect through the characters of the span, so an empty line in the middle would lose its offset. An absolute position avoids that. It also starts a new text chunk, which makes the inherited `text-anchor` apply to each line separately. The `rotate` transform sits on the parent element, so it turns the spans too.

As an example, take `Text(50, 20, "ab\ncd", 10, ...)` with `Anchor::Middle`. At present the SVG element ends in `>abcd</text>`. With the new code it ends in `>ab<tspan x="50" y="32">cd</tspan></text>`, because the second baseline is 20 plus 1.2 times 10. For plain `"ab"` both forms end in `>ab</text>`, since the loop over later lines starts at index 1 and has nothing to do.

On the Cairo side the shift has to be computed for each line, because centred or right-aligned lines of different lengths start at different places. I don't want to call `cairo_text_extents` inside the loop, since the context is already rotated there for vertical text, and measuring under a rotation might round differently. `TextWidth` measures on its own unrotated context with the same font options, and its comment already says that it gives the value used for the shift. Calling it for each line keeps the measurement apart from the rotation, and it makes the link between the two functions direct.

After the translation and optional rotation, line `k` starts at `(-shift, k * kLineSpacing * size)`. For the first line this is `(-shift, 0)`, as it is today. With vertical text, the rotated downward axis points to the right on the page, so a second line appears to the right of the first, which is the natural order for text that reads upwards. The SVG transform gives the same direction, so the two surfaces agree.

`TextWidth` has to return the widest line. For `"ab\ncd"` it currently returns the advance of the whole string as one run, and it will return the larger of the advances of `"ab"` and `"cd"`. The sheet code uses this width to space legend entries and size boxes, so single-line names must keep their width, and they do because the loop then measures the same string once. Row heights are probably still planned for one line there, so a caller that starts to use line breaks must leave vertical room itself.

Tests should pin the exact SVG for a single-line text and for the two-line example above, plus a text with an empty middle line, whose third baseline must be 2.4 times the size below the first. For `TextWidth`, the result for two lines should equal the larger of their separate widths. A vertical, centred text drawn on an `ImageCanvas` is worth checking as well, with the second line's ink to the right of the first.

@@ -71,11 +71,27 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // Control characters have no place in XML text.
+        // Control characters have no place in XML text. Text has already split at line breaks.
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
   }
   return out;
+}
+
+// Distance between the baselines of a text's lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text, split at '\n'. There is always at least one, which may be empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Attributes shared by Polyline and StrokeRect: with no fill a stroked rectangle stays hollow, and
@@ -92,7 +108,8 @@
 
 }  // namespace
 
-// Returns Cairo's advance width, the same value ImageCanvas::Text uses to shift anchored text.
+// Returns Cairo's advance width, that of the widest line when the text has several.
+// ImageCanvas::Text calls it for each line to shift anchored text.
 double TextWidth(const std::string& text, double size, bool bold) {
   // One small surface per thread, only for its font metrics.
   struct Scratch {
@@ -108,9 +125,13 @@
   // when that thread ends. The font options are set once, in the Scratch constructor.
   thread_local Scratch scratch;
   SelectFont(scratch.cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(scratch.cr, text.c_str(), &e);
-  return e.x_advance;
+  double width = 0;
+  for (const std::string& line : Lines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(scratch.cr, line.c_str(), &e);
+    if (e.x_advance > width) width = e.x_advance;
+  }
+  return width;
 }
 
 // The viewBox equals the page size, so coordinates are in points. The white rectangle paints the
@@ -149,7 +170,15 @@
   // Rotating about (x, y) keeps the anchor on that point, just as ImageCanvas translates to it
   // before rotating.
   if (vertical) out_ += " transform=\"rotate(-90 " + Num(x) + " " + Num(y) + ")\"";
-  out_ += ">" + Escaped(text) + "</text>\n";
+  const std::vector<std::string> lines = Lines(text);
+  out_ += ">" + Escaped(lines[0]);
+  // An absolute position makes the anchor apply to each line by itself, and still holds after an
+  // empty line, where a relative dy would be lost.
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    out_ += "<tspan x=\"" + Num(x) + "\" y=\"" + Num(y + k * kLineSpacing * size) + "\">" + Escaped(lines[k]) +
+            "</tspan>";
+  }
+  out_ += "</text>\n";
 }
 
 void SvgCanvas::PushClip(double x, double y, double w, double h) {
@@ -241,19 +270,21 @@
                        bool bold, bool vertical) {
   cairo_t* cr = state_->cr;
   SelectFont(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Anchors by the advance width. Middle starts half of it before x and End all of it, to match
-  // text-anchor in SVG.
-  const double shift = anchor == Anchor::Start ? 0.0 : anchor == Anchor::Middle ? e.x_advance / 2 : e.x_advance;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // Cairo's y axis points down, so a quarter turn of minus pi/2 makes the baseline run up the
   // page. The shift comes after the rotation, so it runs along the text.
   if (vertical) cairo_rotate(cr, -1.5707963267948966);
-  cairo_move_to(cr, -shift, 0);
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-  cairo_show_text(cr, text.c_str());
+  const std::vector<std::string> lines = Lines(text);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // Anchors each line by its own advance width. Middle starts half of it before x and End all of
+    // it, to match text-anchor in SVG.
+    const double width = TextWidth(lines[k], size, bold);
+    const double shift = anchor == Anchor::Start ? 0.0 : anchor == Anchor::Middle ? width / 2 : width;
+    cairo_move_to(cr, -shift, k * kLineSpacing * size);
+    cairo_show_text(cr, lines[k].c_str());
+  }
   cairo_restore(cr);
 }
 
